On 64-bit ARM, converting float audio to PCM takes one sample at a time, while x86-64 gets code that handles several samples per instruction. Rendering to PCM spends much of its time in this conversion, so ARM machines pay for it on every sound file written and every block played. FloatBlockToPcm and FloatBlockToPcm16 should use the vector unit on AArch64 too. The PCM values and the count of clipped samples must stay exactly what they are now, including for NaN and for halves, and x86 results must not change.

The block converters are built around x86. The only intrinsics header included is immintrin.h, under `__SSE2__`, and both entry points try a wider body only under `ORVANE_HAVE_AVX2`. In `ConvertBlock`, a build without SSE2 reaches the `#else` that discards `storeFour`, and then the loop over the remaining samples starts at zero and covers the whole block. On AArch64 that loop is therefore the entire converter.

That matters because both functions sit on hot paths. The module player calls `FloatBlockToPcm16` for each chunk it renders, and the audio file writer uses both functions depending on its output format. Every AArch64 CPU this is likely to run on has Advanced SIMD with double-precision lanes, so nothing has to be detected at run time. A compile-time test on `__aarch64__` is enough.

The constraint is exactness. The block functions have to give the values of `FloatToPcm`, and the clip count has to include NaN. I therefore keep the arithmetic of the SSE2 code: widen to double, multiply by the limit, clamp, then round halves away from zero. Working in single precision would put four samples in one operation instead of two, but a 24-bit mantissa times a 23-bit limit does not fit a float, so some results would round differently.

The rounding step becomes simpler than on x86. SSE2 has no instruction that rounds halves away from zero, which is why the existing `RoundTwo` truncates and then corrects with the `up` and `down` masks. AArch64 has one, reached through `vcvtaq_s64_f64`, so the new `RoundTwo` converts directly and narrows the two 64-bit results to int32. After the clamp they always fit.

NaN needs a deliberate choice. `vmaxq_f64` passes a NaN through, and the conversion would then turn it into zero, whereas the converters promise the negative limit. `vmaxnmq_f64` returns the numeric operand when the other is a quiet NaN, and the widening and the multiplication have already made any NaN quiet. So `vmaxnmq_f64(scaled, negLimit)` gives `negLimit`, and the following minimum leaves it alone.

Take 0.5f at 16 bits, where the limit is 32767. The product is 16383.5, and the result is 16384 in the one-sample conversion as well as in the vector code; -0.5f gives -16384. In the 32-bit layout the value is then shifted left by 16, so 0.5f is stored as 1073741824. A NaN gives -32767 and adds one to the clip count in both versions.

Counting clipped samples follows the same test as today. The scalar loop counts a sample when its magnitude is not below `clipLevel`, which is true for NaN. On ARM I compare with `vcltq_f32` and invert the mask, because the comparison is false for NaN and the inversion makes it count. Using `vcgeq_f32` directly would look tidier, but it would silently miss NaN.

For the loop itself I considered adding an ARM branch inside `ConvertBlock` that hands groups of four to `storeFour`. That would push a second vector type through both entry points' lambdas, and the 16-bit layout would write only half a register at a time. A `ConvertEights` of its own, with the same signature as the AVX2 one, fits better: two registers of four floats become either one full register of int16 or two registers of int32.

The price is a tail of up to seven samples that goes through the one-sample loop on AArch64. For blocks of audio that is a small share, and a second vector loop for four samples would add code for little gain. I note this next to the discarded `storeFour`, since the reason for having no group-of-four path there is no longer obvious.

With a third loop summing per-lane counts in chunks, the expression for the end of a chunk would exist three times. I move it into `ChunkEnd`, which takes the group size. For groups of 4 or 8 the division and multiplication round down exactly as the masks `~3` and `~7` do, and the cap of 2^30 samples stays. In the ARM loop each lane is raised at most twice per eight samples, which is once per four, so a chunk adds at most 2^28 to a lane and cannot overflow it.

The choice of the wider body also needs a single home. Today both entry points carry the same `CpuHasAvx2()` block, and adding an ARM branch to each would double the preprocessor lines. `ConvertWide` makes that choice once and returns how many samples it converted, or zero where no wider body applies. The entry points then advance `in` and `out` and reduce `count` unconditionally, which for zero does nothing. On an x86 CPU without AVX2, the whole block therefore still goes to `ConvertBlock`.

On x86 the same `avx2::ConvertEights` instantiations run with the same arguments, under the same run-time check, so values and counts stay as they are. The parameters are unused on a target with neither extension, so that branch casts them to void, in the way the file already treats `storeFour`. `ChunkEnd` is marked `[[maybe_unused]]` for the same kind of target.

Tests should compare both block functions with `FloatToPcm` sample by sample, and the clip count with the scalar test. The existing tests already make those comparisons, so building and running them on AArch64 exercises the new path. Lengths from 0 to about 17 are worth pinning down, because they cover an empty block, a tail alone, one group of eight, and groups followed by a tail.

The inputs should include both infinities, NaN in different lanes, values on either side of `ClipLevel`, and 0.5 and -0.5. Since both limits are odd, 0.5 and -0.5 are the only float inputs within full scale whose product falls exactly on a half, and rounding to even would give the same integers for them. A test therefore cannot tell the two rounding modes apart here, but I still use the instruction that states the documented rule.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace audio {
@@ -31,7 +33,22 @@
   const __m128i down = _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmple_pd(rest, negHalf)), 0x08);
   return _mm_add_epi32(_mm_sub_epi32(whole, up), down);  // masks are -1 where true
 }
-#endif
+#elif defined(__aarch64__)
+// Two samples already widened to double: scaled, clamped, rounded, as two
+// int32. The conversion instruction itself rounds halves away from zero, so
+// the exact product gives std::lround's result directly.
+int32x2_t RoundTwo(float64x2_t value, float64x2_t limit, float64x2_t negLimit) {
+  float64x2_t scaled = vmulq_f64(value, limit);
+  scaled = vminq_f64(vmaxnmq_f64(scaled, negLimit), limit);  // maxnm returns negLimit for NaN
+  return vmovn_s64(vcvtaq_s64_f64(scaled));
+}
+#endif
+
+// Where a vector loop at sample i, taking `group` samples per step, stops to
+// sum its per-lane counts: after the last whole group, or 2^30 samples on.
+[[maybe_unused]] std::size_t ChunkEnd(std::size_t i, std::size_t count, std::size_t group) {
+  return i + std::min<std::size_t>((count - i) / group * group, std::size_t{1} << 30);
+}
 
 }  // namespace
 
@@ -69,7 +86,7 @@
   // counts at most once per four samples, so a chunk of 2^30 cannot
   // overflow it.
   while (i + 4 <= count) {
-    const std::size_t chunkEnd = i + std::min<std::size_t>((count - i) & ~std::size_t{3}, std::size_t{1} << 30);
+    const std::size_t chunkEnd = ChunkEnd(i, count, 4);
     __m128i lanesClipped = _mm_setzero_si128();
     for (; i < chunkEnd; i += 4) {
       const __m128 x = _mm_loadu_ps(in + i);
@@ -85,7 +102,7 @@
     clipped += uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
   }
 #else
-  (void)storeFour;
+  (void)storeFour;  // on AArch64 at most seven samples are left for this function
 #endif
   for (; i < count; ++i) {
     if (!(std::fabs(in[i]) < clipLevel)) ++clipped;
@@ -128,7 +145,7 @@
   std::size_t i = 0;
   // As in the SSE2 body: counts per lane, summed per chunk.
   while (i + 8 <= count) {
-    const std::size_t chunkEnd = i + std::min<std::size_t>((count - i) & ~std::size_t{7}, std::size_t{1} << 30);
+    const std::size_t chunkEnd = ChunkEnd(i, count, 8);
     __m256i lanesClipped = _mm256_setzero_si256();
     for (; i < chunkEnd; i += 8) {
       const __m256 x = _mm256_loadu_ps(in + i);
@@ -155,19 +172,84 @@
 ORVANE_AVX2_END
 #endif
 
+#if defined(__aarch64__)
+// Eight samples per step, two doubles per operation. Every AArch64 CPU has
+// these instructions, so there is nothing to choose at run time.
+namespace neon {
+
+// Four samples to four int32.
+inline int32x4_t RoundFour(float32x4_t x, float64x2_t limit, float64x2_t negLimit) {
+  const int32x2_t low = RoundTwo(vcvt_f64_f32(vget_low_f32(x)), limit, negLimit);
+  const int32x2_t high = RoundTwo(vcvt_high_f64_f32(x), limit, negLimit);
+  return vcombine_s32(low, high);
+}
+
+// All ones in each lane that counts as clipped. The comparison is false for
+// NaN, so its inverse counts NaN, as the scalar test does.
+inline uint32x4_t Loud(float32x4_t x, float32x4_t level) {
+  return vmvnq_u32(vcltq_f32(vabsq_f32(x), level));
+}
+
+// The same contract as the AVX2 function of this name.
+template <bool kSixteen>
+std::size_t ConvertEights(const float* in, std::size_t count, int bits, void* out, uint64_t& clipped) {
+  const float64x2_t limit = vdupq_n_f64(Limit(bits));
+  const float64x2_t negLimit = vdupq_n_f64(-Limit(bits));
+  const float32x4_t level = vdupq_n_f32(ClipLevel(bits));
+  const int32x4_t shift = vdupq_n_s32(32 - bits);
+  std::size_t i = 0;
+  // Counts per lane, summed per chunk: a lane counts at most twice per
+  // eight samples, so a chunk cannot overflow it.
+  while (i + 8 <= count) {
+    const std::size_t chunkEnd = ChunkEnd(i, count, 8);
+    uint32x4_t lanesClipped = vdupq_n_u32(0);
+    for (; i < chunkEnd; i += 8) {
+      const float32x4_t first = vld1q_f32(in + i);
+      const float32x4_t second = vld1q_f32(in + i + 4);
+      lanesClipped = vsubq_u32(lanesClipped, Loud(first, level));
+      lanesClipped = vsubq_u32(lanesClipped, Loud(second, level));
+      const int32x4_t low = RoundFour(first, limit, negLimit);
+      const int32x4_t high = RoundFour(second, limit, negLimit);
+      if constexpr (kSixteen) {
+        // The values lie within 16 bits already.
+        vst1q_s16(static_cast<int16_t*>(out) + i, vcombine_s16(vmovn_s32(low), vmovn_s32(high)));
+      } else {
+        vst1q_s32(static_cast<int32_t*>(out) + i, vshlq_s32(low, shift));
+        vst1q_s32(static_cast<int32_t*>(out) + i + 4, vshlq_s32(high, shift));
+      }
+    }
+    clipped += vaddlvq_u32(lanesClipped);
+  }
+  return i;
+}
+
+}  // namespace neon
+#endif
+
+// Runs the ConvertEights this CPU has, if any. Returns the samples done (0
+// without one); the caller gives the rest to ConvertBlock.
+template <bool kSixteen>
+std::size_t ConvertWide(const float* in, std::size_t count, int bits, void* out, uint64_t& clipped) {
+#if defined(ORVANE_HAVE_AVX2)
+  if (CpuHasAvx2()) return avx2::ConvertEights<kSixteen>(in, count, bits, out, clipped);
+  return 0;
+#elif defined(__aarch64__)
+  return neon::ConvertEights<kSixteen>(in, count, bits, out, clipped);
+#else
+  (void)in, (void)count, (void)bits, (void)out, (void)clipped;
+  return 0;
+#endif
+}
+
 }  // namespace
 
 uint64_t FloatBlockToPcm(const float* in, std::size_t count, int bits, int32_t* out) {
   const int shift = 32 - bits;
   uint64_t clipped = 0;
-#if defined(ORVANE_HAVE_AVX2)
-  if (CpuHasAvx2()) {
-    const std::size_t done = avx2::ConvertEights<false>(in, count, bits, out, clipped);
-    in += done;
-    out += done;
-    count -= done;
-  }
-#endif
+  const std::size_t done = ConvertWide<false>(in, count, bits, out, clipped);
+  in += done;
+  out += done;
+  count -= done;
   return clipped + ConvertBlock(
       in, count, bits,
       [&](std::size_t i, auto values) {
@@ -183,14 +265,10 @@
 
 uint64_t FloatBlockToPcm16(const float* in, std::size_t count, int16_t* out) {
   uint64_t clipped = 0;
-#if defined(ORVANE_HAVE_AVX2)
-  if (CpuHasAvx2()) {
-    const std::size_t done = avx2::ConvertEights<true>(in, count, 16, out, clipped);
-    in += done;
-    out += done;
-    count -= done;
-  }
-#endif
+  const std::size_t done = ConvertWide<true>(in, count, 16, out, clipped);
+  in += done;
+  out += done;
+  count -= done;
   return clipped + ConvertBlock(
       in, count, 16,
       [&](std::size_t i, auto values) {
